The partner save tests promise that a save which does not go through leaves the partner and all its lists as they were, but they prove only part of it. The database error test changes just the name, the contacts and the balances, so a half-written group, bank or address list would go unnoticed. Please make that test cover the name and every list. Also cover a modification answered with no, a new partner whose write fails on a balance, and the cards refused for a bad list row, which should leave no partner behind. The program itself should not change.

The test called ADatabaseErrorInALaterListLeavesThePartnerAndAllItsListsAsTheyWere claims more than it exercises. It renames the partner, empties the contacts and sets a balance on account 999, which the month's chart does not have. Its closing comment speaks of the old name, the one contact and the one balance row. Groups, bank accounts and addresses are neither changed on the card nor compared afterwards, although the test's name says all lists.

That gap matters because a save that rewrites lists can go wrong one list at a time. Suppose the bank accounts were deleted in a transaction of their own, and the failing balance then undid only the rest. The old name would still be there, and so would the contact and the balance row, so the present checks would pass while the partner had lost its bank accounts. The card in the test does not even ask for a bank change, so a stray rewrite would most likely put the same rows back.

I need two things in that test: a card that changes the name and all five lists, and a comparison that covers the name and all five lists. For the first, emptying the groups, the banks and the addresses beside the contacts is enough, since the balances are already replaced by the bad row. An emptied list is the most telling change, because any part of it that survives the failure shows up as a missing row.

For the comparison I could add one count query per table. I prefer to go through the fixture's load, which already reads the partner back as a card. A small helper, stored, turns that card into text: the name, then one line per list row with the group's name, the contact person, the account and its soldId, the bank account number, or the delivery address's sediu. Taking this text before the save and again after it gives one comparison for everything, and a mismatch prints both texts. It also notices a replaced row, which a count would miss.

The helper is not a full dump of the card. It leaves out columns such as the bank's swift or the contact's phone, because its job is to show whether a list was rewritten or emptied. For a card whose lists are emptied, the rows themselves carry that information. The existing direct queries stay next to it, so the name and the contact count are still checked in the tables without relying on the load.

With the present lines, the hypothetical lost bank accounts give the old name and a contact count of 1, and the test is green. With the new lines, the text taken before the save contains lines starting with "bank", the text taken afterwards has none, and the comparison fails. When the save undoes everything, both texts are identical.

The second case is the user answering no to a modification. The interface promises that nothing is written unless everything passes, so the stored partner must stay as it was. The new test makes the same kind of sweeping change, this time emptying the balances too, and queues a false answer. It also requires the first logged message to be a question. Without that, a card refused by an earlier field check would satisfy the comparison for the wrong reason. I look at the first message and not at the wording, since the text of the question is not what this test is about.

The third case is a new partner whose write fails. Here there is no earlier state to compare, so the useful checks are that the partner table still holds only the one partner it starts with, and that no group or contact row belongs to any partner other than 0. I filter on IDPARTENER because the failed partner's id is not something I want to rely on: the interface says the id is stored on the card once the partner is written, which leaves open what a failed write leaves there. The first message must be the question and the last one a notice, which places the failure after the confirmation.

The test for bad list rows compares only the message and the saved flag for each refused card. A single count of the partner table after its loop, before the card with zero balances is saved, shows that none of those refusals left a partner. It has to stand before that save, because a successful one adds a row and the count would no longer be 1.

No other file has to change: the helper uses only load and the name and list fields of PartnerCard, and the new tests use the scripted messages and the count helper as the neighbouring tests do. The comment in the database error test that mentions three checks and names only the name, contacts and balances stops being true, so it has to be reworded along with the card. The expectations already in these tests stay, and the new ones stand beside them.

@@ -36,6 +36,25 @@
         // recorded as a failure and an empty card goes back to the test.
         EXPECT_TRUE(c.has_value());
         return c.value_or(PartnerCard{});
+    }
+
+    // The partner's name and a line for each of its list rows, as committed. Taken before and after
+    // a save that must not go through, the two texts have to be equal.
+    QString stored(int id)
+    {
+        const PartnerCard c = load(id);
+        QString text = c.denumire;
+        for (const auto& g : c.grupe)
+            text += QStringLiteral("\ngroup ") + g.denumire;
+        for (const auto& p : c.contacte)
+            text += QStringLiteral("\ncontact ") + p.persoana.value_or(QString());
+        for (const auto& s : c.solduri)
+            text += QStringLiteral("\nbalance %1 %2").arg(s.cont, QString::number(s.soldId.value_or(0.0)));
+        for (const auto& b : c.banci)
+            text += QStringLiteral("\nbank ") + b.nrCont.value_or(QString());
+        for (const auto& a : c.adrese)
+            text += QStringLiteral("\naddress ") + a.sediu.value_or(QString());
+        return text;
     }
 
     // A new partner with a row in each list, saved.
@@ -278,6 +297,8 @@
         // up here as a different text.
         EXPECT_EQ(mesaje.lastText(), QString::fromUtf8(k.text));
     }
+    // Only the partner the fixture starts with is there: none of the refused cards left a row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PARTENERI")), 1);
     // a balance row whose amounts were all set to 0 has values
     PartnerCard c = validCard(QStringLiteral("Beta SRL"), QStringLiteral("14399840"));
     // An amount never entered differs from an amount of 0: the empty one was refused above, while
@@ -347,14 +368,38 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARTENERI where CODFISC = '6859662'")), 0);
 }
 
+TEST_F(PartnerSaveDb, ADeclinedModificationLeavesThePartnerAndAllItsListsAsTheyWere)
+{
+    const int id = saved().idPartener;
+    const QString before = stored(id);
+    PartnerCard c = load(id);
+    c.denumire = QStringLiteral("Schimbat SRL");
+    c.grupe.clear();
+    c.contacte.clear();
+    c.solduri.clear();
+    c.banci.clear();
+    c.adrese.clear();
+    mesaje.log.clear();
+    mesaje.answer(false);
+    EXPECT_FALSE(save(c).saved);
+    // The question comes first, so no check refused the card before it was asked.
+    ASSERT_FALSE(mesaje.empty());
+    EXPECT_TRUE(mesaje.log.front().question);
+    EXPECT_EQ(stored(id), before);
+}
+
 TEST_F(PartnerSaveDb, ADatabaseErrorInALaterListLeavesThePartnerAndAllItsListsAsTheyWere)
 {
     const int id = saved().idPartener;
+    const QString before = stored(id);
     PartnerCard c = load(id);
-    // Name, contacts and balances are all changed, so that a partly written save would show in at
-    // least one of the three checks at the end.
+    // The name and every list are changed, so that a partly written save would show in the checks
+    // at the end.
     c.denumire = QStringLiteral("Schimbat SRL");
+    c.grupe.clear();
     c.contacte.clear();
+    c.banci.clear();
+    c.adrese.clear();
     c.solduri = {{999, QStringLiteral("999"), 1.0, {}, {}, {}}};   // no such account in the month's chart
     mesaje.log.clear();
     mesaje.answer(true);
@@ -363,6 +408,7 @@
     // The last message is a notice and not the confirmation, which shows that the save went past
     // the question and failed while writing.
     EXPECT_FALSE(mesaje.last().question);
+    EXPECT_EQ(stored(id), before);
     // The old name, the one contact and the one balance row must all survive: the failing balance
     // undoes the changes to the partner row and its other lists too.
     EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PARTENERI where IDPARTENER = %1").arg(id)), u"Alfa Distributie SRL");
@@ -370,4 +416,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from SP112024 where IDPART = %1").arg(id)), 1);
 }
 
+TEST_F(PartnerSaveDb, ADatabaseErrorWhileANewPartnerIsWrittenLeavesNoRowOfIt)
+{
+    PartnerCard c = validCard(QStringLiteral("Partener de proba"), QStringLiteral("14399840"));
+    c.grupe = {{1, QStringLiteral("Clienti mari")}};
+    c.contacte = {{QStringLiteral("Secretariat"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    c.solduri = {{999, QStringLiteral("999"), 1.0, {}, {}, {}}};   // no such account in the month's chart
+    mesaje.answer(true);
+    EXPECT_FALSE(save(c).saved);
+    // First the question, last a notice: the save failed while writing.
+    ASSERT_FALSE(mesaje.empty());
+    EXPECT_TRUE(mesaje.log.front().question);
+    EXPECT_FALSE(mesaje.last().question);
+    // Partner 0 is the only one there from the start.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PARTENERI")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GRUPAPART where IDPARTENER <> 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PERSCONTACTPART where IDPARTENER <> 0")), 0);
+}
+
 } // namespace
